Several error checks for property values and property descriptions accept more than they claim. The tables of failing reads compare only the start of the printed error, so a refusal of a String value passes whatever offset it reports, and trailing text after any expected error goes unnoticed. The description case named for a cut in a flag really ends just before the ignored byte, with the first six flags complete.

Failing reads in these tests should be held to their full text and exact offset, except for the open wording of "not yet implemented" messages. Add cases for unknown keys deeper in nested values and for descriptions that really end at a flag.

The two tables of failing reads, one for nested values and one for `BasePropertyDesc`, both decide whether an error is right with `to_string().rfind(c.text, 0)` being zero. That condition says the printed error begins with the expected text, and it says nothing about what comes after. The comments admit as much: the prefix form is there so that only the start of the String message has to match. The allowance that one message needs is therefore given to every row of both tables.

The cost is largest for the String rows. Their expected text is "BaseProperty variant String not yet implemented" and stops before any offset. A `RecordError` of kind `Rejected` prints its message followed by " at 0x" and the position, so the offset is the part that these rows never compare. A refusal that names a completely wrong place passes.

The other refusal rows do include an offset, but as the last characters of a prefix. An expectation that ends in "at 0x4" also accepts "at 0x4c", and "at 0x19" accepts "at 0x190". Likewise "failed to fill whole buffer" accepts that text with anything appended to it. I do not claim that the decoder produces such output. The point is that these checks would not notice if it did.

Take the row "string inside a structure". Its bytes are a four-byte structure key, a two-byte header, a four-byte entry name and a four-byte key for String, 14 bytes in all. The refusal should therefore stand at offset 14, which prints as 0xe. Under the present check, an error ending in "at 0xe" and one ending in "at 0x4" both give an `rfind` result of 0 and both pass. Under the new check the position must equal 0xe, so the second one fails on `position()`.

The second weakness is in the description table. The case called "cut in a flag" resizes a 45-byte description to 40 bytes. In that layout `flag_1` to `flag_6` occupy offsets 34 to 39, the ignored byte sits at 40, and `flag_7` and `flag_8` are at 41 and 42. Keeping 40 bytes leaves the first six flags whole and ends exactly in front of the ignored byte. The row's name is wrong, and no row ends a description at a flag.

With a length of 39, by contrast, the last byte kept is `flag_5` at offset 38 and the read of `flag_6` finds nothing. Lengths 41 and 42 do the same for `flag_7` and `flag_8`. I keep the 40-byte input, because it is a valid case, but I name it after the byte that is really missing and put the three flag cases beside it. A small lambda, `cut_to`, builds all four from the same description, so the length in each row is the offset of the first missing byte.

For the comparison itself I considered switching the tables to plain equality on `to_string()`. That works for the rows whose text is fully known, but not for the "not yet implemented" messages, whose wording continues after an opening parenthesis that the tests deliberately leave open. Writing out that remainder would tie the tests to an explanation that nothing here fixes. What I want is to leave the wording open and still hold the offset.

`RecordError` already makes that possible, since it exposes `message()` and `position()` separately. So I describe an expected error by its message, an optional position, and whether the message is complete. One function, `expect_error`, compares the position exactly, compares the message wholly or by its start, and then requires the printed form to be the message followed by " at 0x" and the position in hexadecimal. This last check is what rejects trailing text, even where the wording is open.

An error caused by missing bytes has no offset to compare. For that case the expectation holds no position, and the function requires the kind `Io` and the exact text "failed to fill whole buffer". This also sharpens the check on fixed-size values one byte short, whose comment speaks of the io error while the code compares only the text. It does mean that the table cannot tell which read ran out of bytes. The reader's position after the failure might show that, but whether the decoder leaves it in place would have to be checked first, so I do not rely on it.

I leave the kind of a refusal outside `expect_error`. The description table already states a kind per row and keeps doing so, and the test of types without a layout keeps its own `Rejected` check. For an unknown master key the kind is probably `Rejected` as well, but the nested table has never stated it. `Assertion` errors print in the same form, so I would rather not fix that detail here on a guess.

The test of types without a layout starts its reader at offset 2 and already checks `position()` and the start of the message by hand. Moving those two comparisons into the shared function loses neither and adds the printed form. The separate check that the reader still stands at 2 afterwards stays where it is, because it concerns the reader and not the error.

With offsets compared exactly, two more nested cases become worth having. In an array of two elements, the key and count take 8 bytes and a complete Integer element takes another 8, so an unknown key in the second element ends at 20, or 0x14. In a structure, an unknown entry key ends at 14, the same place as the String refusal. Together they show that the offset moves on past a finished element and past an entry's name, which the existing rows at 0x4 and 0xc do not cover.

I also checked that the exact comparison is not too strict. The documented form of both `Assertion` and `Rejected` is the message, then " at 0x" and the position, and the existing expectations use lowercase hexadecimal, as in 0xc. The only risk would be field context frames being added around an inner error. The description table already demands `Rejected` or `Io` exactly, which rules frames out there. For nested values the test's own name says that errors pass through, so I expect none there either.

What the tests should pin down afterwards is narrow: the right message, the right offset, and nothing after it. The array and string defaults must both be refused at 0x19, just past the presence byte at offset 24, and the type code 22 at 0x8. The new functions live in the test's unnamed namespace, so nothing outside is affected, and every input that is read today is still read.

@@ -49,6 +49,43 @@
   b.zeros(4 + 3 + 6 + 1 + 2);               // unknown_5, three bytes, six flags, ignored, two flags
   b.zeros(2);                               // empty available_properties
   return b;
+}
+
+// What a failed read has to report. A refusal prints its message followed by the offset where the
+// reader stood; a read that runs out of bytes prints a fixed text without an offset.
+struct ExpectedError {
+  std::string message;
+  std::optional<std::uint64_t> position;  // empty when the bytes run out
+  bool whole_message;                     // false when `message` is only the start of the message
+};
+
+ExpectedError cut_short() { return {"failed to fill whole buffer", std::nullopt, true}; }
+
+ExpectedError refusal(std::uint64_t position, std::string message) {
+  return {std::move(message), position, true};
+}
+
+// For messages that go on with an explanation whose wording is left open.
+ExpectedError refusal_starting(std::uint64_t position, std::string start) {
+  return {std::move(start), position, false};
+}
+
+// Compares text and offset exactly; only the end of an open message is not compared. The kind of a
+// refusal is left to the caller.
+void expect_error(const RecordError& error, const ExpectedError& expected) {
+  if (!expected.position) {
+    EXPECT_EQ(error.kind(), RecordError::Kind::Io);
+    EXPECT_EQ(error.to_string(), expected.message);
+    return;
+  }
+  EXPECT_EQ(error.position(), *expected.position);
+  if (expected.whole_message) {
+    EXPECT_EQ(error.message(), expected.message);
+  } else {
+    EXPECT_TRUE(error.message().starts_with(expected.message)) << error.message();
+  }
+  // The offset ends the printed form; nothing may follow it.
+  EXPECT_EQ(error.to_string(), fmt::format("{} at 0x{:x}", error.message(), *expected.position));
 }
 
 TEST(BasePropertyType, CodesConvertBothWaysAndNameTheType) {
@@ -104,7 +141,7 @@
     Reader cut(std::span<const std::uint8_t>(exact).first(exact.size() - 1));
     auto short_value = BaseProperty::read_value_bytes(cut, c.type, nullptr);
     ASSERT_FALSE(short_value);
-    EXPECT_EQ(short_value.error().to_string(), "failed to fill whole buffer");
+    expect_error(short_value.error(), cut_short());
   }
 }
 
@@ -119,12 +156,10 @@
     auto result = BaseProperty::read_value_bytes(r, type, nullptr);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), RecordError::Kind::Rejected);
-    EXPECT_EQ(result.error().position(), 2u);
-    // Only the start of the message is compared.
-    EXPECT_EQ(result.error().message().rfind(
-                  fmt::format("BaseProperty variant {} not yet implemented (", type_name(type)), 0),
-              0u)
-        << result.error().message();
+    // Only the start of the message is compared, but the offset after it is exact.
+    expect_error(result.error(),
+                 refusal_starting(2, fmt::format("BaseProperty variant {} not yet implemented (",
+                                                 type_name(type))));
     EXPECT_EQ(r.pos(), 2u);
   }
 }
@@ -206,31 +241,37 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> stored;
-    std::string text;
-  };
-  // Offsets in the texts are where the reader stood: 0x4 is just past the top-level key, and 0xc
-  // is past the array's key, its count and the element key at 8. Texts are compared as prefixes,
-  // so only the start of the String message has to match.
+    ExpectedError error;
+  };
+  // Offsets are where the reader stood: 0x4 is just past the top-level key, and 0xc is past the
+  // array's key, its count and the element key at 8. A complete Integer element takes 8 bytes, so
+  // the key of the element after it ends at 0x14. The key of a structure's first entry ends at
+  // 0xe, past the structure's key, its two-byte header and the entry's name.
   const Case cases[] = {
       {"unknown key", Bytes().u32(42).take(),
-       "BaseProperty references unknown MasterProperty key 0x0000002A at 0x4"},
+       refusal(0x4, "BaseProperty references unknown MasterProperty key 0x0000002A")},
       {"unknown key inside an array", Bytes().u32(kArrayKey).u32(1).u32(0xABCDEF01).take(),
-       "BaseProperty references unknown MasterProperty key 0xABCDEF01 at 0xc"},
+       refusal(0xc, "BaseProperty references unknown MasterProperty key 0xABCDEF01")},
+      {"unknown key after a complete element",
+       Bytes().u32(kArrayKey).u32(2).u32(kIntegerKey).i32(1).u32(42).take(),
+       refusal(0x14, "BaseProperty references unknown MasterProperty key 0x0000002A")},
+      {"unknown key inside a structure",
+       Bytes().u32(kStructKey).hex("00 01").u32(9).u32(42).take(),
+       refusal(0xe, "BaseProperty references unknown MasterProperty key 0x0000002A")},
       {"string inside a structure",
        Bytes().u32(kStructKey).hex("00 01").u32(9).u32(kStringKey).take(),
-       "BaseProperty variant String not yet implemented"},
+       refusal_starting(0xe, "BaseProperty variant String not yet implemented (")},
       {"array element cut short",
        Bytes().u32(kArrayKey).u32(2).u32(kIntegerKey).i32(1).u32(kIntegerKey).u16(0).take(),
-       "failed to fill whole buffer"},
-      {"structure cut inside its header", Bytes().u32(kStructKey).u8(0).take(),
-       "failed to fill whole buffer"},
+       cut_short()},
+      {"structure cut inside its header", Bytes().u32(kStructKey).u8(0).take(), cut_short()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reader r(c.stored);
     auto result = BaseProperty::read_with_master(r, master);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().to_string().rfind(c.text, 0), 0u) << result.error().to_string();
+    expect_error(result.error(), c.error);
   }
 }
 
@@ -319,34 +360,42 @@
     const char* name;
     std::vector<std::uint8_t> stored;
     RecordError::Kind kind;
-    std::string text;
+    ExpectedError error;
   };
   // Type code 17 reads as Array, and offset 24 is the default's presence byte. The default must
   // then be read without a master, so it is refused at 0x19, just past that byte.
   auto array_with_default = empty_description(1, 17).take();
   array_with_default[24] = 1;
-  // Keeping 40 of the 45 bytes makes the read run out in the flag area.
-  auto cut_in_flag = empty_description(1, 2).take();
-  cut_in_flag.resize(40);
+  // The first `size` of the 45 bytes, so that the byte at offset `size` is the first one missing.
+  // flag_1 to flag_6 are at 34 to 39, the ignored byte is at 40, flag_7 and flag_8 at 41 and 42.
+  const auto cut_to = [](std::size_t size) {
+    auto stored = empty_description(1, 2).take();
+    stored.resize(size);
+    return stored;
+  };
   // The unknown type is reported with the description's name_id at 0x8, just past the type code.
   // Code 7 is String, whose default is refused. For the table case, put_u32_at(41, 0x01000000)
   // writes 00 00 00 01 over offsets 41 to 44, so the table header becomes 00 01: one entry, whose
   // key is appended but whose value is missing.
   const Case cases[] = {
       {"type code 22", empty_description(0xCAFEBABE, 22).take(), RecordError::Kind::Rejected,
-       "BasePropertyDesc 0xCAFEBABE: unknown BasePropertyType 0x00000016 at 0x8"},
+       refusal(0x8, "BasePropertyDesc 0xCAFEBABE: unknown BasePropertyType 0x00000016")},
       {"array type with a default", array_with_default, RecordError::Kind::Rejected,
-       "Array BaseProperty inside known-type context requires a MasterProperty at 0x19"},
+       refusal(0x19, "Array BaseProperty inside known-type context requires a MasterProperty")},
       {"string type with a default", Bytes().u32(1).u32(7).zeros(16).u8(1).take(),
-       RecordError::Kind::Rejected, "BaseProperty variant String not yet implemented"},
+       RecordError::Kind::Rejected,
+       refusal_starting(0x19, "BaseProperty variant String not yet implemented (")},
       {"cut in the table",
        Bytes()
            .raw(empty_description(1, 2).take())
            .put_u32_at(41, 0x01000000)
            .u32(1)
            .take(),  // one entry, its value missing
-       RecordError::Kind::Io, "failed to fill whole buffer"},
-      {"cut in a flag", cut_in_flag, RecordError::Kind::Io, "failed to fill whole buffer"},
+       RecordError::Kind::Io, cut_short()},
+      {"cut at flag_6", cut_to(39), RecordError::Kind::Io, cut_short()},
+      {"cut at the ignored byte", cut_to(40), RecordError::Kind::Io, cut_short()},
+      {"cut at flag_7", cut_to(41), RecordError::Kind::Io, cut_short()},
+      {"cut at flag_8", cut_to(42), RecordError::Kind::Io, cut_short()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,8 +403,7 @@
     auto result = BasePropertyDesc::read_le(r);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), c.kind);
-    // Texts are compared as prefixes, while the kind must match exactly.
-    EXPECT_EQ(result.error().to_string().rfind(c.text, 0), 0u) << result.error().to_string();
+    expect_error(result.error(), c.error);
   }
 }
 
